Several tests check less than their names and comments promise. Values given after an equals sign or as the next argument are tried in just one form for some options. A failing refusal case reports only its first argument, which several cases share. The JSON test looks for a raw escape byte but for no other control character. The check that a UTF-8 port name is cut between characters uses a width where the cut falls in plain ASCII. Please make these tests cover the ranges they describe, including the widths around the full row, and identify the failing case.

The common weakness is that a test states a general rule and then samples it at a point where a broken program could still pass. The rules themselves are sensible, and the program's own descriptions of its parser and report agree with them. So this is work on the tests alone: keep the existing expectations and add the inputs that give each rule a real chance to fail.

The clearest example is the last check of the terminal row test. Its comment says that a UTF-8 port name is cut between characters, but it asks for one row at 30 columns. The name is "/dev/gerät-ü-" followed by the long device path, 75 characters in all, and the state is "video 1%". At 30 columns, 29 may be filled, the gap and the state take 10, and the port gets 19: three dots and 16 characters. Those 16 are the end of the path, which is plain ASCII.

A cut made by counting bytes would therefore pass today. The name has 77 bytes, and keeping the last 16 of them starts at byte 61, far from any two-byte character. At 82 columns the same bytewise cut would keep 68 bytes and start at byte 9, which is the second half of "ä". At 78 columns it would start at byte 13, the second half of "ü". Those widths are where the comment's promise can actually be broken.

I could pick just those two widths, but that would tie the test to one imagined mistake. Moving through all widths from 30 to 85 costs one loop and moves the cut from the end of the name to its beginning. The whole row is 85 characters long, so even at 85 columns it has to be shortened, and each row in the range should begin with three dots. The present width of 30 stays in the range, and so does the check that the row makes a valid JSON string.

Inside that loop I also look at the byte straight after the dots and require that it begins a character. The JSON round trip alone depends on how the escaping treats a broken sequence, whereas the byte check names the fault directly. The length has to be counted in characters, because a correct row that holds "ä" and "ü" has more bytes than columns it occupies. Counting the bytes that begin a character gives this with std::count_if, which needs the algorithm header.

The ASCII table has a similar gap at its upper end. It goes from 120 columns, where everything fits, to 50, where the port is already down to 16 characters. The port has 62 characters and the rest of the row 33, so the whole row is 95 long and needs 96 columns. I add 96, which should give the whole row, and 95, which should give the three dots and the port without its first four characters. An error of one in the limit shows up at exactly these two widths.

Between the table's rows I do not want to write exact strings. The width at which the rate disappears lies somewhere between 50 and 30, and the table does not fix it. What should hold from 30 to 120 is the order of sacrifice: the row stays shorter than the width, the end of the port with module and percent remains, and the rate is either complete or absent. A loop that checks this pins the rule without turning an unstated threshold into a requirement.

For the JSON text, the present test searches the literal for a raw 0x1b byte and checks that parsing gives the same text back. The report's description promises more: C0, DEL and C1 are all escaped. C1 matters because U+009B, written in UTF-8 as the bytes c2 9b, can start a terminal command just as escape and a bracket do. A JSON parser accepts DEL and C1 unescaped, so parsing cannot expose a missing escape for them.

I therefore add a separate test that walks through all of these characters. For each one it puts the character between "a" and "b", requires that its raw form is absent from the literal, and requires that parsing returns the same text. For "a", DEL and "b", a function that let DEL through would still parse correctly but would fail the first requirement. I do not compare with a fixed spelling of the escapes, since valid JSON leaves the case of the hexadecimal digits open.

On the option side, the long command line writes --retries=5 with an equals sign, but --modules and --power-cycle-wait with the next argument. Only --port appears in both forms. A parser branch that mishandled --modules=MAIN,video would go unnoticed. I add a short command line with the three forms exchanged, which should give 5 retries, the modules main and video, and a wait of 7 seconds. The defaults are 2 retries and 60 seconds, so neither number can appear because the value was ignored.

The refusal table has a reporting problem. When a row fails, the message adds args.front(), and that is "--port" for a missing value, for a pattern without a match and for a port given twice. If the duplicate check broke, the output would say --port and leave the reader to work out which row it was. With the whole command line as a trace, the same failure would say "--port /dev/a /dev/a". SCOPED_TRACE suits this, because it applies to all three expectations in the loop, including the one about the newline, which today prints only the error text.

The table can also take a few more rows that follow from the parser's stated rules. A missing value is tried only with --port so far, so --retries and --modules without one belong there. A malformed number is tried only for --retries as the next argument, so I add --retries=two and a word given to --power-cycle-wait. For ports, I add one port given in both forms, and a pattern without a match beside a plain port. The last one shows that a usable port does not hide the bad pattern.

I considered also testing that each half of a refused combination is accepted on its own, for instance --mcu without --detect. That would show that the combination is the cause. However, it rests on acceptance rules that these tests do not establish, such as whether an option needs a companion, so each of them would still have to be checked against the parser. I leave it out rather than assert something I would be guessing.

No existing expectation becomes weaker, and nothing in the program has to change. The added cases follow from the documented behaviour and from arithmetic that the present cases already confirm, but they still have to be run against the real parser and report. If one fails, I should first look for a fault in the program, because each of them states a rule that the tests or the headers already claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,32 @@
     return ParseFlashOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The arguments as one line, to name a failing case in full: several cases begin with the same
+// argument.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 } // namespace
 
 TEST(FlashOptions, TakesValuesAfterEqualsOrAsNextArgumentAndRepeatsPorts)
 {
     FlashOptions options;
     std::string error;
+    // --retries, --modules and --power-cycle-wait take their values here in the other form than in
+    // the longer command line below.
+    FlashOptions exchanged;
+    ASSERT_TRUE(Parse({"--retries", "5", "--modules=MAIN,video", "--power-cycle-wait=7"},
+                      exchanged, error))
+        << error;
+    EXPECT_EQ(exchanged.retries, 5);
+    EXPECT_EQ(exchanged.modules, (std::vector<std::string>{"main", "video"}));
+    EXPECT_EQ(exchanged.powerCycleWaitS, 7);
+
     ASSERT_TRUE(Parse({"--port", "/dev/a", "--port=/dev/b", "--retries=5", "--modules",
                        "MAIN,video", "/dev/c", "--json", "--power-cycle-wait", "7"},
                       options, error))
@@ -52,6 +73,10 @@
         {"--port"},
         {"--retries", "-1"},
         {"--retries", "two"},
+        {"--retries=two"},
+        {"--retries"},
+        {"--modules"},
+        {"--power-cycle-wait", "soon"},
         {"--video-config", "12345678"}, // without --mcu or --build
         {"--build", "R544_ZN782M_XM", "--mcu", "m.s2"},
         {"--restore-settings", "s.txt", "--build", "R544_ZN782M_XM"},
@@ -65,6 +90,8 @@
         {"--restore-settings", "s.txt", "--modules", "dsp"},
         {"--json=yes"},
         {"--port", "/nonexistent-dir-*/tty*"},
+        {"--port", "/dev/a", "--port", "/nonexistent-dir-*/tty*"},
+        {"--port=/dev/a", "--port", "/dev/a"},
         {"--port", "/dev/a", "/dev/a"}, // one port twice
         {"--watch"},                    // nothing to watch
         {"--watch", "--port", "/dev/a", "--restore-settings", "s.txt"},
@@ -75,8 +102,9 @@
         // Fresh for each row, so that nothing left by one parse can decide the next.
         FlashOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, options, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -107,6 +135,25 @@
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
 }
 
+TEST(FlashJson, EscapesC0DelAndC1AndGivesThemBack)
+{
+    // UTF-8 writes a C1 character as the byte c2 and a second one; c2 9b can start a terminal
+    // command just as escape and a bracket do. JSON itself would allow DEL and C1 unescaped, so
+    // the parse alone does not show that they are escaped.
+    std::vector<std::string> controls{"\x7f"};
+    for (int code = 0x00; code < 0x20; ++code)
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    for (int code = 0x80; code < 0xa0; ++code)
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    for (const std::string& control : controls)
+    {
+        const std::string text = "a" + control + "b";
+        const std::string literal = CFlashReport::JsonString(text);
+        EXPECT_EQ(literal.find(control), std::string::npos) << literal;
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
+    }
+}
+
 TEST(FlashTerminalRow, ALongPortGivesWayFirstThenTheRateThenTheRestIsCut)
 {
     const std::string port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -119,10 +166,14 @@
     // A row fills at most columns - 1. At 50 the progress and the rate with their gaps take 33,
     // which leaves 16 of 49 for the port: three dots and its last 13 characters. At 30 the rate no
     // longer fits and is dropped, so the port gets 18. At 16 the port is down to 11 and the row is
-    // cut after 15 characters. With 0 columns nothing is shortened.
+    // cut after 15 characters. With 0 columns nothing is shortened. The port has 62 characters, so
+    // the whole row has 95 and needs 96 columns; at 95 the port gives its first four characters
+    // for the three dots.
     const std::vector<Case> cases = {
         {0, port + "  video 42%  " + rate},
         {120, port + "  video 42%  " + rate},
+        {96, port + "  video 42%  " + rate},
+        {95, "..." + port.substr(4) + "  video 42%  " + rate},
         {50, "...BI-if00-port0  video 42%  11.5 kB/s, 0:41 left"},
         {30, "...85BI-if00-port0  video 42%"},
         {16, "...00-port0  vi"},
@@ -138,7 +189,32 @@
             EXPECT_LT(row.size(), static_cast<size_t>(c.columns)) << row;
         }
     }
-    // Characters, not bytes: a UTF-8 port name is cut between characters.
-    const std::string row = CFlashReport::FitRow("/dev/gerät-ü-" + port, "video 1%", "", 30);
-    EXPECT_TRUE(nlohmann::json::parse(CFlashReport::JsonString(row)).is_string());
-}
+    // At every width from 30 to 120 the port's end, the module and the percent stay, and the rate
+    // is either whole or gone.
+    const std::string kept = "-port0  video 42%";
+    for (int columns = 30; columns <= 120; ++columns)
+    {
+        const std::string row = CFlashReport::FitRow(port, "video 42%", rate, columns);
+        EXPECT_LT(row.size(), static_cast<size_t>(columns)) << row;
+        const size_t at = row.find(kept);
+        ASSERT_NE(at, std::string::npos) << columns << ": " << row;
+        const std::string rest = row.substr(at + kept.size());
+        EXPECT_TRUE(rest.empty() || rest == "  " + rate) << columns << ": " << row;
+    }
+    // Characters, not bytes: a UTF-8 port name is cut between characters. The whole row has 85
+    // characters, so each width here shortens it. The cut moves from the name's ASCII end to its
+    // beginning and passes the two-byte characters at about 80 columns.
+    const auto startsCharacter = [](char byte)
+    { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    for (int columns = 30; columns <= 85; ++columns)
+    {
+        SCOPED_TRACE(columns);
+        const std::string row =
+            CFlashReport::FitRow("/dev/gerät-ü-" + port, "video 1%", "", columns);
+        ASSERT_EQ(row.substr(0, 3), "...") << row;
+        EXPECT_TRUE(startsCharacter(row[3])) << row;
+        EXPECT_LT(std::count_if(row.begin(), row.end(), startsCharacter), columns) << row;
+        EXPECT_NE(row.find("-port0  video 1%"), std::string::npos) << row;
+        EXPECT_TRUE(nlohmann::json::parse(CFlashReport::JsonString(row)).is_string());
+    }
+}
